The tests of the upload registry use a fake upload that can fail its close but can never be sent again. As a result, the retries behind a background close are not tested at all. Extend these tests to cover a failed background upload that is eventually stored, retries ended by a later close of the same path, an upload stopped by its writer, and a close that waits and reports its own failure. Also check an upload handed over behind a close while the slots are full, and a wait that counts closed files alone. Lost or stale file contents would otherwise go unnoticed.

The fake upload can do very little at present. Its `Close` sleeps for `close_ms_`, counts the call in `closes_`, and sets `errno` to `EIO` when `close_rc_` is not zero. Its `Cancel` has an empty body. It does not override `CanReplay` or `Replay`, so it keeps the defaults of `UploadHandle`: no replay is possible, and `Replay` answers `ENOTSUP`.

That is the cause of the gap. `WriteCache` promises to send a failed background upload again from its held bytes, but it can only do so when the upload says that it can be replayed. With this fake, every failed close is final at once. A registry that had lost its retry loop would give these tests the same answers as one that still has it.

The retry is also where a mistake costs most. The writer's close has already returned 0, so nobody is waiting who could hear about a lost upload. If an earlier upload kept retrying after a later close of the same path, it could also put old content over new content. Both cases deserve a direct test.

I extend the existing fake instead of writing a second class beside it. A new public member, `failing_replays_`, says how many replays fail before one succeeds, and its default of -1 means that the upload cannot be replayed. The existing constructions do not set it, so `CanReplay` still answers false for them. More constructor arguments would be harder to read at the call, because two plain integers are already passed there.

The fake also needs a way to observe the moment of its close. I add a callback, `on_close_`, which runs at the start of `Close` when it is set. Two tests use it to ask `InBackgroundCompletion` on the thread that does the work, and another uses it to see whether the earlier upload has already been closed. A dedicated flag for each question would serve one or two tests each. The callback requires `<functional>`.

Take a fake built with a `close_rc_` of -1 and closed in the background. Under the present lines its `Close` fails with `EIO`, no replay is possible, and the failure is kept for the path. With `failing_replays_` set to 2, the first two calls of `Replay` return -1 with `EIO` and the third returns 0. The test therefore expects one close, three replays and a `TakeFailure` of 0.

The retry settings in that test are one minute in all and one millisecond before the first retry. The delay doubles, so three tries need only a few milliseconds of waiting. `Synchronize` gets ten seconds, which leaves ample room on a slow machine. The path stays registered during the retries, so a true result from `Synchronize` means that the upload has ended and the counters can be read.

The superseding test needs an upload that does not recover by itself, so I give the older one a million failing replays. I want the newer close to arrive while retries are already going on, not before the first one. The test therefore polls `replays_` in steps of one millisecond, for a bounded number of rounds, and checks that at least one replay has happened. It closes the newer upload only after that.

If the later close did not end the older retries, they would go on for the whole minute of retry time and the ten-second `Synchronize` would return false. A true result therefore shows that the older upload was given up early. The callback of the newer upload must see a close count of 1 on the older one, and its initial value of -1 would reveal a callback that never ran. No failure may remain for the path, because the newer upload stored its content.

A stopped upload needs the opposite expectation. The fake there still claims that it can be replayed, and its first replay would succeed. A single retry by the registry would therefore show up in `replays_`. A real upload should refuse a replay after a drop, but a fake that refused too would prove nothing about the registry. I run the case through both `Cancel` and `Withdraw`, and `Cancel` of the fake now records the error it receives. By default `Withdraw` reaches `Cancel` through `Drop`, so both must deliver `ECANCELED`. I make no claim there about a kept failure, since the contract does not spell it out.

A close that waits is the other side of the contract. There are two ways to get one: registering the upload as blocking, or passing `wait` to `Close`. In both cases the caller should get -1 with `EIO`, the work should not count as a background completion, and nothing should be kept for a later `TakeFailure`. I copy `errno` into a local variable right after the call, because later calls may overwrite it. A second close of the same id must return 0.

Two gaps fit inside tests that already exist. Where both slots are taken and the third upload has been forced to block, I register one more upload through `RegisterBehindClose`. It must not turn blocking, and once it has completed the pending count must be 2 again. Where `Synchronize` gives up on `/open` after 50 milliseconds, the same wait with `closed_only` must succeed, because that file was never closed.

I leave out the case in which the retry time runs out. There the registry tries to save the held bytes in the recovery directory, and when that fails it can go on trying. The outcome would probably depend on how the machine running the tests is set up, so such a case needs a controlled directory and belongs in a test of its own.

The counters and the recorded error are atomics, because the registry's worker writes them while the test thread reads them. The plain members `failing_replays_` and `on_close_` are set before `Register` and not changed afterwards. Callbacks capture local variables by reference, which is safe as long as every upload has ended before those variables go away. Each new test waits for its uploads and calls `DestroyInstance` at its end, so the next one starts with a fresh registry and its default retry settings.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -285,15 +286,31 @@
     return static_cast<int64_t>(size);
   }
   int Close() override {
+    if (on_close_)
+      on_close_();
     std::this_thread::sleep_for(std::chrono::milliseconds(close_ms_));
     closes_++;
     if (close_rc_ != 0)
       errno = EIO;
     return close_rc_;
   }
-  void Cancel(int) override {}
+  void Cancel(int error) override { cancelled_with_ = error; }
   uint64_t Size() const override { return size_; }
+  bool CanReplay() override { return failing_replays_ >= 0; }
+  int Replay() override {
+    if (replays_++ < failing_replays_) {
+      errno = EIO;
+      return -1;
+    }
+    return 0;
+  }
   std::atomic<int> closes_{0};
+  std::atomic<int> replays_{0};
+  std::atomic<int> cancelled_with_{0};
+  // Set before the upload is registered: how many replays fail before one stores the object
+  // (negative: it cannot be replayed), and what runs at the start of Close.
+  int failing_replays_ = -1;
+  std::function<void()> on_close_;
 
  private:
   int close_rc_;
@@ -315,6 +332,13 @@
   const int32_t c = cache->Register(std::make_shared<FakeUpload>(), "/c", false);
   EXPECT_TRUE(cache->BlocksInClose(c));
   EXPECT_EQ(cache->Close(c), 0);
+  EXPECT_EQ(cache->PendingCount(), 2u);
+
+  // An upload handed over behind a close does not turn blocking, though no slot is free.
+  const int32_t behind = cache->RegisterBehindClose(std::make_shared<FakeUpload>(), "/e");
+  EXPECT_FALSE(cache->BlocksInClose(behind));
+  EXPECT_EQ(cache->Close(behind), 0);
+  EXPECT_TRUE(cache->Synchronize("/e", std::chrono::seconds(10)));
   EXPECT_EQ(cache->PendingCount(), 2u);
 
   // A slot freed by a finishing background upload lets the next one through unblocked.
@@ -338,6 +362,8 @@
   const int32_t open_id = cache->Register(never, "/open", false);
   // Never closed: the wait gives up at its bound.
   EXPECT_FALSE(cache->Synchronize("/open", std::chrono::milliseconds(50)));
+  // A wait that counts closed files alone is not held up by it.
+  EXPECT_TRUE(cache->Synchronize("/open", std::chrono::milliseconds(50), true));
 
   const int32_t failing = cache->Register(std::make_shared<FakeUpload>(-1, 50), "/f", false);
   EXPECT_EQ(cache->Close(failing), 0);
@@ -349,6 +375,91 @@
   WriteCache::DestroyInstance();
   EXPECT_EQ(never->closes_.load(), 1);
   (void)open_id;
+}
+
+TEST(WriteCacheTest, FailedBackgroundUploadIsReplayedUntilItIsStored) {
+  WriteCache::DestroyInstance();
+  WriteCache* cache = WriteCache::Instance();
+  cache->SetRetryTime(std::chrono::minutes(1), std::chrono::milliseconds(1));
+  auto flaky = std::make_shared<FakeUpload>(-1);
+  flaky->failing_replays_ = 2;
+  std::atomic<bool> in_background{false};
+  flaky->on_close_ = [&] { in_background = WriteCache::InBackgroundCompletion(); };
+  const int32_t id = cache->Register(flaky, "/flaky", false);
+  EXPECT_EQ(cache->Close(id), 0);
+  // The path stays registered through the retries: the wait ends when the object is stored.
+  EXPECT_TRUE(cache->Synchronize("/flaky", std::chrono::seconds(10)));
+  EXPECT_TRUE(in_background.load());
+  EXPECT_EQ(flaky->closes_.load(), 1);
+  EXPECT_EQ(flaky->replays_.load(), 3);
+  EXPECT_EQ(cache->TakeFailure("/flaky"), 0);
+  WriteCache::DestroyInstance();
+}
+
+TEST(WriteCacheTest, LaterCloseOfThePathEndsTheRetriesOfAnEarlierOne) {
+  WriteCache::DestroyInstance();
+  WriteCache* cache = WriteCache::Instance();
+  cache->SetRetryTime(std::chrono::minutes(1), std::chrono::milliseconds(5));
+  auto older = std::make_shared<FakeUpload>(-1);
+  older->failing_replays_ = 1000000;
+  auto newer = std::make_shared<FakeUpload>();
+  std::atomic<int> older_closes{-1};
+  newer->on_close_ = [&] { older_closes = older->closes_.load(); };
+  EXPECT_EQ(cache->Close(cache->Register(older, "/same", false)), 0);
+  for (int i = 0; i < 10000 && older->replays_.load() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(older->replays_.load(), 1);
+
+  EXPECT_EQ(cache->Close(cache->Register(newer, "/same", false)), 0);
+  // Well within the retry time: the older upload is given up, not run out.
+  EXPECT_TRUE(cache->Synchronize("/same", std::chrono::seconds(10)));
+  EXPECT_EQ(older_closes.load(), 1);
+  EXPECT_EQ(newer->closes_.load(), 1);
+  EXPECT_EQ(cache->TakeFailure("/same"), 0);
+  WriteCache::DestroyInstance();
+}
+
+TEST(WriteCacheTest, UploadStoppedByItsWriterIsNotReplayed) {
+  WriteCache::DestroyInstance();
+  WriteCache* cache = WriteCache::Instance();
+  cache->SetRetryTime(std::chrono::minutes(1), std::chrono::milliseconds(1));
+  for (const bool withdraw : {false, true}) {
+    SCOPED_TRACE(withdraw ? "withdraw" : "cancel");
+    auto upload = std::make_shared<FakeUpload>(-1);
+    upload->failing_replays_ = 0;  // a replay would succeed, so a wrong one is counted
+    const int32_t id = cache->Register(upload, "/dropped", false);
+    if (withdraw)
+      cache->Withdraw(id, ECANCELED);
+    else
+      cache->Cancel(id, ECANCELED);
+    EXPECT_EQ(upload->cancelled_with_.load(), ECANCELED);
+    EXPECT_EQ(cache->Close(id), 0);
+    EXPECT_TRUE(cache->Synchronize("/dropped", std::chrono::seconds(10)));
+    EXPECT_EQ(upload->replays_.load(), 0);
+  }
+  WriteCache::DestroyInstance();
+}
+
+TEST(WriteCacheTest, CloseThatWaitsReportsTheFailureToItsCaller) {
+  WriteCache::DestroyInstance();
+  WriteCache* cache = WriteCache::Instance();
+  for (const bool blocking : {true, false}) {
+    SCOPED_TRACE(blocking ? "blocking upload" : "close with wait");
+    auto failing = std::make_shared<FakeUpload>(-1);
+    std::atomic<bool> in_background{true};
+    failing->on_close_ = [&] { in_background = WriteCache::InBackgroundCompletion(); };
+    const int32_t id = cache->Register(failing, "/direct", blocking);
+    EXPECT_EQ(cache->BlocksInClose(id), blocking);
+    const int rc = cache->Close(id, !blocking);
+    const int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, EIO);
+    EXPECT_FALSE(in_background.load());
+    EXPECT_EQ(cache->TakeFailure("/direct"), 0);  // already told, not kept
+    EXPECT_EQ(cache->Close(id), 0);
+    EXPECT_EQ(failing->closes_.load(), 1);
+  }
+  WriteCache::DestroyInstance();
 }
 
 }  // namespace
